RadioGroup gives every column the same width, whatever its buttons say. A long item text in one column is therefore cut off at the right, even when the neighbouring column holds short texts and has room to spare. On an exam form, a clipped choice is easily misread.

Columns should take the width of their buttons' texts into account, so that no text is cut while the group is wide enough for all columns together. If it is not, columns with short texts should stay whole and the widest should give way. Groups whose texts already fit in equal columns must look as they do today.

placeButtons computes one cellWidth, area.width() / m_columns, and uses it for both the x position and the width of every button. The size hint is consulted for the height only. Nothing compares a button's text with the width of its cell, so a long caption is clipped by the edge of its own button as soon as it needs more than cellWidth - 2 pixels. The spare room in another column does not help it.

Take two columns in an area 200 pixels wide. The widest hint is 58 pixels in the first column and 128 in the second. Today cellWidth is 100 and each button is 98 wide, so the second column lacks 30 pixels while the first has 40 to spare. Counting the 2 pixels kept free beside each button, the columns need 60 and 130, which is 190 together, so the group is wide enough. Only the division is wrong.

The simplest remedy would be to give each column its hint and spread the rest evenly over all columns. I decide against it because it would move buttons in groups that are fine today, and the form should not shift where nothing is clipped. Switching between equal cells and that scheme would also make the columns jump at some width while the group is being resized. I want the equal division as the starting point, with a departure from it only as large as the texts require.

So I start from the equal share and look at the columns from the widest need down. A column that needs more than the share gets exactly its need, and the share is recomputed from the remaining width and the remaining columns. The first column that fits the share ends the search, because those after it need no more. In the example the share starts at 100, the 130 column is set aside, and the share becomes 70, which covers the need of 60. The columns become 70 and 130 wide, the buttons 68 and 128, and both texts fit. If every need is within the first share, that share is the same integer quotient as today's cellWidth, so the positions stay the same to the pixel.

When the needs add up to more than the area, something has to be clipped. Shrinking all columns in proportion would cut short texts as well as long ones, so I run the same search from the narrowest need up. Columns below the share keep their need, and the others divide what is left. With needs of 60 and 130 in 160 pixels, today's cells are 80 and 80. The new widths are 60 and 100: the short text stays whole and the long one gains 20 pixels. The share can only grow in this direction, so a text that fits its equal cell today is not clipped afterwards.

The two directions meet without a jump. When the needs add up to exactly the available width, both give each column its need. The divisor cannot reach zero either: with one column left, taking it out would mean that the sum lies on the other side of the width than the test at the start found. An area without usable width stops at once with the plain quotient, just as now.

A column can also be empty. Four items in three columns make two rows, so the third column has no button. Its need stays 0, without the 2 pixel gap, so it gives up its width when the other columns are short of room. When all texts fit in equal cells, it keeps its third and nothing moves. With a single column, the width is the whole area in either direction.

Only the horizontal placement has to change. The row count, cellHeight and the vertical centring stay, and the x position becomes a running left edge that advances by the previous column's width at the first row of each new column. The existing tests rely on buttons of one column sharing an x, on the second column lying to the right of the first, and on equal y across a row, and all of that still holds. The division itself is plain arithmetic on integers, so it can be a file-local function, and the class interface is not touched.

A test should build a two-column group with one short and one long text and size it so that both hints fit but an equal half is too small for the long one. Each button should then be at least as wide as its size hint. A second case should pin equal spacing in a roomy group, and a third, too narrow for both, should keep the short button whole. Hints have to be read from the buttons, since font metrics differ by platform. A text or font changed later probably takes effect at the next resize, which I accept here.

@@ -6,6 +6,48 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// Pixels kept free to the right of each button.
+constexpr int ButtonGap = 2;
+
+// Divides `width` among columns that need the widths `needed`. The columns are equal as long as each gets
+// what it needs that way; otherwise the wider ones take what the others can spare. When the needs together
+// exceed `width`, the narrow columns keep what they need and the widest are cut to a common width.
+std::vector<int> columnWidths(const std::vector<int>& needed, int width)
+{
+    const bool allFit = std::accumulate(needed.begin(), needed.end(), 0) <= width;
+    std::vector<int> sorted = needed;
+    if (allFit)
+        std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    else
+        std::sort(sorted.begin(), sorted.end());
+
+    // Set aside the columns that get exactly what they need; the rest share what is left equally.
+    int left = width;
+    int columns = static_cast<int>(sorted.size());
+    int share = left / columns;
+    for (const int need : sorted) {
+        if (allFit ? need <= share : need >= share)
+            break;
+        // Never the last column: its need would contradict allFit.
+        left -= need;
+        --columns;
+        share = left / columns;
+    }
+
+    std::vector<int> widths;
+    for (const int need : needed)
+        widths.push_back(allFit ? std::max(need, share) : std::min(need, share));
+    return widths;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_columns(std::max(columns, 1))
@@ -60,21 +102,27 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // The buttons share the area under the caption in equal cells, filled column by column.
+    // The buttons share the area under the caption, filled column by column. The rows are equally high;
+    // the columns are equally wide unless a text needs more room.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect area = style()
                            ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this)
                            .adjusted(6, 0, -2, -2);
     const int rows = (count() + m_columns - 1) / m_columns;
-    const int cellWidth = area.width() / m_columns;
+    std::vector<int> needed(m_columns); // stays 0 for a column without buttons
+    for (int i = 0; i < count(); ++i)
+        needed[i / rows] = std::max(needed[i / rows], m_buttons[i]->sizeHint().width() + ButtonGap);
+    const std::vector<int> widths = columnWidths(needed, area.width());
+    int left = area.left();
     const int cellHeight = std::max(area.height() / rows, 1);
     for (int i = 0; i < count(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
         const int height = std::min(m_buttons[i]->sizeHint().height(), cellHeight);
-        m_buttons[i]->setGeometry(area.left() + column * cellWidth,
-                                  area.top() + row * cellHeight + (cellHeight - height) / 2, cellWidth - 2,
-                                  height);
+        m_buttons[i]->setGeometry(left, area.top() + row * cellHeight + (cellHeight - height) / 2,
+                                  widths[column] - ButtonGap, height);
     }
 }
